The move picker trusts its caller completely. A ply, previous piece or previous square out of range reads outside the history tables. A position that still has the last move made on it continues the list for the wrong board, and a picker that was never set up can look like a node without moves. History values beyond their limit silently mix up the move classes. None of this says anything. In builds with assertions, each of these mistakes should stop the program with a message on stderr giving the offending values. Builds with NDEBUG must behave as today.

The picker has a contract with its caller, but today that contract exists only in comments. The comment above `next_move` says that `pos` must be the same position at each call for a node, and nothing tests it. `picker_init` stores what it is given, and `quiet_scorer` later uses `ply`, `prev_piece` and `prev_to` directly as table indices. A mistake in the search therefore does not fail where it is made. It shows up as odd move ordering or as a missing move, far from its cause.

The index case is the plainest. `quiet_scorer` reads `h.killers[ply][0]`, and the killer table has `MAX_PLY` rows, which is 128. With a ply of 128 the present code reads past the last row and compares every quiet move with whatever lies there. With the checks in place, `picker_init` stops with "picker_init: ply is 128, expected 0 to 127". `quiet_move_score` takes the same three values without going through a picker, so it needs the same test under its own name.

For the previous move, the accepted range has to include `NO_PIECE`, because 12 is the documented way to say that there is none. In that case `quiet_scorer` does not index with `prev_to` at all, so I leave `prev_to` untested when `prev_piece` is `NO_PIECE`. A caller may put any value there today and nothing goes wrong, so rejecting it would turn a harmless call into a failure. Callers that pass `NO_PIECE` with 0 are fine either way.

The wrong-position case matters most, because forgetting an unmake on one path of a search loop is an easy mistake. Suppose the picker returns e2e4 from the quiet stage at ply 5, and the search comes back without unmaking it. At present `next_move` enters the switch and goes on as if nothing had happened, so the caller gets the next white move for a board with black to move. If a generating stage comes next, it even lists moves for the other side.

The picker keeps no key of the position it began with, and giving it one means a new field in `MovePicker`, which belongs to the header. But it does still hold the move it returned last. After the table move this is `tt_move`; in the list stages it is the entry at `index - 1`; in the losing-capture stage it is the entry at `bad_index - 1`. That move came from the right board, so it must still fit the board passed in now. In the e2e4 example the from square is empty after the move, so the next call stops with "next_move: e2e4, returned last by the quiet move stage at ply 5, does not fit the position with black to move; was it unmade?".

I put this test at the start of `next_move` instead of at each return. There it runs before any stage does work on the wrong board, and a single call covers every stage. It also catches the mistake at the very next call, when the move named in the message is the one that was left on the board. Testing the moves on their way out is weaker, because a freshly generated list always fits the board it was generated from.

What "fits" means deserves some care. The from square must hold a piece of the side to move. An ordinary capture needs an opposing piece on its target, while a quiet move, a quiet promotion or an en passant capture needs an empty one. Castling gets no target test, since in Chess960 the king's target may hold the castling rook. Any forgotten single move flips the side to move, so it always fails the first condition, and that includes a null move.

`is_pseudo_legal` looks like the ready-made tool for this, but I prefer the smaller test. The header defines it as membership in what `generate_all_moves` lists, and that list is cut at `MAX_MOVES`. In an overfull position a tactical move handed out correctly could perhaps fall beyond the cut, and a false alarm would be worse than a slightly weaker check. The price is that a different position with the same side to move can slip through when the last move happens to fit it too.

The picker's stage has a similar hole. The `default` branch of the switch returns `MOVE_NONE` both for `STAGE_DONE` and for any value that is no stage at all. An uninitialised `MovePicker` whose stage happens to be 42 therefore reports an exhausted node, which a search may well take for mate or stalemate. I want `STAGE_DONE` named as the legitimate case, with an unknown value reported as "next_move: stage 42 is unknown; was picker_init called?". Calls after exhaustion must still give `MOVE_NONE`, since the header promises that and a test relies on it.

The last condition concerns the scores. `score_quiet` adds two history terms and then a bonus such as `KILLER_1_BONUS` or `KILLER_2_BONUS`, and the classes stay apart while that sum remains within twice `HISTORY_MAX`, or 32768. The entries are 16-bit values, so tables that were never cleared can hold 32767 in both places. A second killer with the sum 65534 then scores 765534, above a first killer whose sum is -65536 and whose score is 734464. Testing the sum before the bonus is added catches this, and the message gives the move and the sum. The limits themselves are allowed, because a fully trained move reaches exactly 32768.

The checks should run only where assertions do. `next_move` is called for every move of the search, and a playing engine is better off with a badly ordered node than with an abort. I therefore tie them to `NDEBUG`. A `constexpr bool` carries the setting instead of an `#ifdef` around each helper, so the helpers compile in both kinds of build, cannot go stale and raise no unused-function warnings. With `NDEBUG` set, each check leaves at once and the unknown stage still gives `MOVE_NONE`.

Plain `assert` is the obvious alternative. It prints the failed expression, but not the ply, the move or the stage, and those are what somebody needs to find the faulty search path. The messages go to stderr because stdout most likely carries the engine's UCI answers. `move_to_uci` writes into a static buffer that other threads might share, which I accept in a report printed just before `std::abort`.

None of the checks changes the picker or the position: they take const references or plain values and return nothing. The order of moves, the scores and the state that `last_move_non_losing` and `last_move_exchange` read afterwards are therefore the same for a correct caller in either kind of build. Only a caller that breaks the contract notices a difference, and only when `NDEBUG` is not set.

Tests should pin down both sides. In a build with assertions, death tests can cover ply -1 and 128, `prev_piece` 13, `prev_to` 64 after a real previous move, an unknown stage, a history sum just above 32768, and a second `next_move` call after a `make_move` without its unmake. Just as important are the calls that must pass: ply 127, `NO_PIECE` with an arbitrary `prev_to`, a sum of exactly 32768, repeated calls after exhaustion, and full runs over positions with en passant, promotions and Chess960 castling where every move is made and unmade.

@@ -2,14 +2,111 @@
 // so a cut-off on the table move or a good capture saves the quiet-move generation.
 #include "ordering/picker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "movegen/movegen.h"
 #include "ordering/see.h"
 #include "ordering/history.h"
+
+namespace {
+
+// Whether the caller's side of the contract is checked. next_move runs for every move of the
+// search, and a release build should rather play on with a badly ordered node than abort.
+#ifdef NDEBUG
+constexpr bool CONTRACT_CHECKS = false;
+#else
+constexpr bool CONTRACT_CHECKS = true;
+#endif
+
+void require_range(const char* function, const char* name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", function, name, value, last);
+  std::abort();
+}
+
+// The values that index the history tables.
+inline void check_node(const char* function, int ply, int prev_piece, int prev_to) {
+  if (!CONTRACT_CHECKS) return;
+  require_range(function, "ply", ply, MAX_PLY - 1);
+  require_range(function, "prev_piece", prev_piece, NO_PIECE);
+  // Without a previous move prev_to is never read, so any value may stand there.
+  if (prev_piece != NO_PIECE) require_range(function, "prev_to", prev_to, NO_SQUARE - 1);
+}
+
+// The sum of a quiet move's history terms, before any bonus.
+inline void check_history(Move m, int32_t sum) {
+  if (!CONTRACT_CHECKS || (sum >= -2 * HISTORY_MAX && sum <= 2 * HISTORY_MAX)) return;
+  std::fprintf(stderr, "picker: history of %s sums to %d, outside +-%d; were the tables cleared?\n", move_to_uci(m),
+               sum, 2 * HISTORY_MAX);
+  std::abort();
+}
+
+// Whether the pieces on the move's two squares allow it. Weaker than is_pseudo_legal, but free of
+// the generator's cut at MAX_MOVES, so it never rejects a move that the picker rightly returned.
+bool move_fits(const Position& pos, Move m) {
+  const int pc = pos.board[move_from(m)];
+  if (pc == NO_PIECE || piece_color(pc) != pos.side) return false;
+  // In Chess960 the king's target may hold the castling rook.
+  if (is_castling(m)) return true;
+  const int victim = pos.board[move_to(m)];
+  if (!is_capture(m) || move_kind(m) == KIND_EN_PASSANT) return victim == NO_PIECE;
+  return victim != NO_PIECE && piece_color(victim) != pos.side;
+}
+
+// The move that next_move returned last, read from where the stage left it; MOVE_NONE before the
+// first move and after the end.
+Move last_move(const MovePicker& mp) {
+  switch (mp.stage) {
+    case STAGE_GEN_CAPTURES:
+      return mp.tt_move;
+    case STAGE_GOOD_CAPTURES:
+    case STAGE_QUIETS:
+    case STAGE_ALL_MOVES:
+      return mp.index > 0 ? mp.moves[mp.index - 1] : MOVE_NONE;
+    case STAGE_BAD_CAPTURES:
+      return mp.bad_index > 0 ? mp.bad_captures[mp.bad_index - 1] : MOVE_NONE;
+    default:
+      return MOVE_NONE;
+  }
+}
+
+// Names the stage for the stages in which last_move finds a move.
+const char* last_move_source(int32_t stage) {
+  switch (stage) {
+    case STAGE_GEN_CAPTURES: return "table move";
+    case STAGE_GOOD_CAPTURES: return "good capture";
+    case STAGE_QUIETS: return "quiet move";
+    case STAGE_BAD_CAPTURES: return "losing capture";
+    default: return "evasion";
+  }
+}
+
+// The picker keeps no key of its position, but the move it returned last came from there and must
+// still fit. A move or null move that was not unmade always fails, as the other side is to move.
+inline void check_call(const MovePicker& mp, const Position& pos) {
+  if (!CONTRACT_CHECKS) return;
+  if (mp.stage < STAGE_TT_MOVE || mp.stage > STAGE_DONE) {
+    std::fprintf(stderr, "next_move: stage %d is unknown; was picker_init called?\n", mp.stage);
+    std::abort();
+  }
+  const Move m = last_move(mp);
+  if (m == MOVE_NONE || move_fits(pos, m)) return;
+  std::fprintf(stderr,
+               "next_move: %s, returned last by the %s stage at ply %d, does not fit the position with %s to move; "
+               "was it unmade?\n",
+               move_to_uci(m), last_move_source(mp.stage), mp.ply, pos.side == WHITE ? "white" : "black");
+  std::abort();
+}
+
+}  // namespace
 
 // Only the pointer to history is kept, so the tables must outlive the picker. In check the table
 // move gets no stage of its own: generate_evasions ranks it first in the single list instead.
 void picker_init(MovePicker& mp, const HistoryTables& history, bool in_check, Move tt_move, int ply, int prev_piece,
                  int prev_to) {
+  // Checked here and not at the first table access, so that the report points at the faulty node.
+  check_node("picker_init", ply, prev_piece, prev_to);
   mp.history = &history;
   mp.stage = in_check ? STAGE_EVASIONS : STAGE_TT_MOVE;
   mp.tt_move = tt_move;
@@ -34,7 +131,8 @@
 };
 
 // Without a previous move neither the continuation nor the counter table may be indexed, so both
-// lookups are replaced by values that add nothing.
+// lookups are replaced by values that add nothing. The indices are not checked here: picker_init
+// and quiet_move_score have put them through check_node.
 QuietScorer quiet_scorer(const HistoryTables& h, const Position& pos, int ply, int prev_piece, int prev_to) {
   const bool prev = prev_piece != NO_PIECE;
   return QuietScorer{h.main[pos.side], prev ? h.continuation[prev_piece][prev_to] : nullptr, h.killers[ply][0],
@@ -50,6 +148,8 @@
   int32_t score = q.history[from][to];
   const int pc = pos.board[from];
   if (q.cont && pc != NO_PIECE) score += q.cont[pc][to];
+  // Before the bonuses, which keep the classes apart only while this sum is within its limit.
+  check_history(m, score);
   if (m == q.killer1) return score + KILLER_1_BONUS;
   if (m == q.killer2) return score + KILLER_2_BONUS;
   if (m == q.counter) return score + COUNTER_MOVE_BONUS;
@@ -60,6 +160,7 @@
 
 int32_t quiet_move_score(const HistoryTables& history, const Position& pos, Move m, int ply, int prev_piece,
                          int prev_to) {
+  check_node("quiet_move_score", ply, prev_piece, prev_to);
   return score_quiet(quiet_scorer(history, pos, ply, prev_piece, prev_to), pos, m);
 }
 
@@ -122,8 +223,11 @@
 }
 
 // Generating stages fill the list and loop on to the next stage; the others return one move and
-// resume there on the next call. pos must therefore be the same position at each call for a node.
+// resume there on the next call. pos must therefore be the same position at each call for a node;
+// builds with assertions abort when the move returned last no longer fits it.
 Move next_move(MovePicker& mp, const Position& pos, bool skip_quiets) {
+  // Once per call, before any stage generates or returns moves for a wrong position.
+  check_call(mp, pos);
   for (;;) {
     switch (mp.stage) {
       case STAGE_TT_MOVE:
@@ -203,7 +307,12 @@
         mp.stage = STAGE_DONE;
         return MOVE_NONE;
 
+      case STAGE_DONE:
+        return MOVE_NONE;
+
       default:
+        // No stage at all, so the picker was never set up. check_call has already reported it
+        // unless NDEBUG is set; then the node ends here.
         return MOVE_NONE;
     }
   }
